The tests of the two enhancement exports spell out the same long run of unnamed settings at four call sites. Two of them also declare the same setup record, and two fill a job field by field in almost the same way. Anyone who changes a setting has to find it by position in each list, and a missed copy would leave the tests exercising different settings without any sign of it. Please state the shared settings, the setup record and the common job fields once each. Every call must pass exactly the arguments it passes today, and every check must stay as it is.

The tests call two enhancement exports, vkKelvoRgb3 and vkKelvoRgb. Both take a long tail of positional numbers: seventeen floats from 0.3f and 40.0f to 0.01f and 0.3f, then &kNoise, another 0.3f, a JPEG strength and a denoising mode. This tail is written out four times: in EnhancementJob, in InPlaceEnhancement, and twice in FormatsNotProcessedAllocateNothing.

I compared the four lists value by value, and they agree in everything up to the last two arguments. The sweep cases take those two from s.jpegStrength and s.denoiseMode, while the format test passes 0.5f and 1 as literals. So the real content of each call is its leading arguments plus these two values. The other nineteen are the same fixed choice each time, but a reader can only find that out by counting commas.

The weakness lies in maintenance, since the tests do what they should today. Suppose someone raises sharpen from 1.4f in one list and overlooks another. The code still compiles, because the neighbours are floats too, and the tests would probably still pass, because a sweep compares a call only with its own normal output. The tests would then exercise different settings, and nothing would say so.

The public header shows why one list can serve both exports. vkKelvoRgb3 takes a job pointer and detailMode before localContrast, and vkKelvoRgb takes ten arguments before it: pixels, format, step, width, height, scale, the three callbacks and user. From localContrast onwards the order and the types are identical, down to denoiseMode at the end. The duplication is therefore a common suffix, and the helper should model it that way.

I write that as a small function template, enhanceWith, which takes the JPEG strength, the denoising mode, the function pointer and a parameter pack of leading arguments. It expands the pack first and then appends the fixed tail. The pack has to be the last parameter so that it can be deduced, which is why the two varying settings come first, although the exports take them last. The comment above the template says where the pack ends.

One alternative is a separate wrapper for each export. That would still leave two copies of the tail, and the wrapper for vkKelvoRgb would need twelve parameters, ten of which it merely forwards. A macro for the tail would give a single copy, but it hides arguments from the type checker's messages and suits this code badly. A settings struct with nineteen named fields would document the values better, yet each export would still need its own unpacking line, which is the repetition I want to remove.

The template loses no type safety that matters here. Each leading argument is passed by value and then converted by the function pointer's own signature, just as in a direct call. A missing leading argument is a compile error, because the argument count no longer matches. The nullptr arguments of the in-place sweep are deduced as std::nullptr_t and still convert to the callback types and to void*. The names countingAlloc, hostFree and countingProgress decay to function pointers.

The order of enhanceWith's first two parameters needs some care. Both are arithmetic, so swapping them would convert silently instead of failing to compile. The exports have the same hazard today, since they also take the strength and the mode side by side. I keep the exports' order, strength before mode, so a reader who knows the signatures meets no surprise.

The second repetition is the local Setup struct. EnhancementJob and InPlaceEnhancement each declare it with the same members in the same order: name, then format, width, height and denoiseMode, then jpegStrength. I move it to namespace scope as EnhanceSetup, so the more general name Setup stays free for local use elsewhere. Since the member order does not change, the brace-initialised rows keep their values, and only the type name and the alignment of the second row move.

The third repetition is the KelvoJob. The sweep and the format test both start from a zeroed record, set the format, both pointers and steps, the size and a scale of 1, and use hostFree as the free callback. They differ in the alloc callback, and the format test also sets progress and user. I put the common part into makeJob with alloc as a parameter, and the format test still assigns progress and user itself. Adding those two as parameters would only make the sweep pass two nulls for something it does not use.

makeJob takes the source as const void* and the destination as void*, because SampleBuffer::data() returns void* while the format test has unsigned char pointers from its vectors. The casts that the sweep performs today move into the helper. The record starts as KelvoJob job{}, so any field the helper does not set is null, as it is now. The sweep's job becomes const, and the export accepts that because it takes a const KelvoJob*.

Take the sixteen-bit row of EnhancementJob: format 3, 2000 by 6, denoiseMode 0, jpegStrength 0.0f. SampleBuffer gives a rowStep of 2000 * 3 + 2 = 6002 samples, and bytes is 2, so srcStep and dstStep are 12004 under the present lines. Under the new lines makeJob receives the same two products, and the job again has scale 1, hostAlloc and hostFree. The export is called with &job, 0, the fixed tail, then 0.0f and 0, exactly as before.

Now take format -1 in FormatsNotProcessedAllocateNothing. Today vkKelvoRgb receives dst.data(), -1, a step of 3, kHuge twice, 1, the counting callbacks with hostFree, &counts, and the tail ending in 0.5f and 1. With enhanceWith the pack holds those same ten leading values, and 0.5f and 1 land in the last two positions. The expectations of KELVO_ERR_FORMAT, zero allocations and one progress call therefore rest on the same call. The helpers allocate nothing themselves, and the job is still built before the allocator is armed, so the tally is not disturbed.

I add no new test, because the existing ones already pin down what matters. Each sweep demands the success value from the normal call, and the format test checks results, allocation counts, progress counts and untouched bytes for both exports. What deserves a careful look in review is the single tail: its seventeen floats must match the header's order from localContrast to denoiseStrength, followed by the noise record and detailRestore. After this, changing a shared setting means changing one line, and all four calls follow it together.

@@ -64,6 +64,42 @@
 void* hostAlloc(std::size_t size, void*) { return std::malloc(size); }
 void hostFree(void* block, void*) { std::free(block); }
 
+// One row of an enhancement sweep: the image, and the two settings that choose
+// the stages the call runs.
+struct EnhanceSetup {
+    const char* name;
+    int format, width, height, denoiseMode;
+    float jpegStrength;
+};
+
+// Calls vkKelvoRgb3 or vkKelvoRgb with the settings every enhancement call here
+// uses. `lead` holds the export's arguments before localContrast; from there on
+// both exports take the same list, of which only the JPEG strength and the
+// denoising mode vary.
+template <typename Fn, typename... Lead>
+int enhanceWith(float jpegStrength, int denoiseMode, Fn enhance, Lead... lead) {
+    return enhance(lead..., 0.3f, 40.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.08f, 12.0f, 0.9f, 1.3f, 1.4f, 0.2f, 30.0f, 1.15f,
+                   0.9f, 0.01f, 0.3f, &kNoise, 0.3f, jpegStrength, denoiseMode);
+}
+
+// A vkKelvoRgb3 job at scale 1 that releases its blocks through hostFree;
+// progress and user are left null.
+KelvoJob makeJob(int format, const void* src, int srcStep, void* dst, int dstStep, int width, int height,
+                 AllocFunc alloc) {
+    KelvoJob job{};
+    job.format = format;
+    job.src = static_cast<const unsigned char*>(src);
+    job.srcStep = srcStep;
+    job.dst = static_cast<unsigned char*>(dst);
+    job.dstStep = dstStep;
+    job.width = width;
+    job.height = height;
+    job.scale = 1;
+    job.alloc = alloc;
+    job.free = hostFree;
+    return job;
+}
+
 // One export call on fresh copies of its input: returns its result and leaves
 // the bytes it wrote in `out`.
 struct SweepCase {
@@ -266,36 +302,20 @@
 
 TEST_F(AllocationSweep, EnhancementJob) {
     const Rgb3Fn enhance = get<Rgb3Fn>("vkKelvoRgb3");
-    struct Setup {
-        const char* name;
-        int format, width, height, denoiseMode;
-        float jpegStrength;
-    };
     // 8 bit, one block, non-local denoising and the JPEG stage; 16 bit, two
     // blocks in each pass, bilateral-grid denoising.
-    const Setup setups[] = {{"vkKelvoRgb3 8-bit one block, non-local, JPEG", 1, 48, 40, 1, 0.5f},
-                            {"vkKelvoRgb3 16-bit two blocks, bilateral", 3, 2000, 6, 0, 0.0f}};
+    const EnhanceSetup setups[] = {{"vkKelvoRgb3 8-bit one block, non-local, JPEG", 1, 48, 40, 1, 0.5f},
+                                   {"vkKelvoRgb3 16-bit two blocks, bilateral", 3, 2000, 6, 0, 0.0f}};
     std::vector<SweepCase> cases;
-    for (const Setup& s : setups) {
+    for (const EnhanceSetup& s : setups) {
         cases.push_back({s.name, KELVO_OK, kMemoryFailures, [=](std::vector<unsigned char>& out) {
                              const bool sixteen = s.format == 3;
                              SampleBuffer src(sixteen, s.width, s.height, 3, 2, picture);
                              SampleBuffer dst(sixteen, s.width, s.height, 3, 2, picture);
                              const int bytes = sixteen ? 2 : 1;
-                             KelvoJob job{};
-                             job.format = s.format;
-                             job.src = static_cast<const unsigned char*>(src.data());
-                             job.srcStep = src.rowStep * bytes;
-                             job.dst = static_cast<unsigned char*>(dst.data());
-                             job.dstStep = dst.rowStep * bytes;
-                             job.width = s.width;
-                             job.height = s.height;
-                             job.scale = 1;
-                             job.alloc = hostAlloc;
-                             job.free = hostFree;
-                             const int rc = enhance(&job, 0, 0.3f, 40.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.08f, 12.0f, 0.9f,
-                                                    1.3f, 1.4f, 0.2f, 30.0f, 1.15f, 0.9f, 0.01f, 0.3f, &kNoise, 0.3f,
-                                                    s.jpegStrength, s.denoiseMode);
+                             const KelvoJob job = makeJob(s.format, src.data(), src.rowStep * bytes, dst.data(),
+                                                          dst.rowStep * bytes, s.width, s.height, hostAlloc);
+                             const int rc = enhanceWith(s.jpegStrength, s.denoiseMode, enhance, &job, 0);
                              out = bytesOf(dst);
                              return rc;
                          }});
@@ -305,26 +325,19 @@
 
 TEST_F(AllocationSweep, InPlaceEnhancement) {
     const RgbFn enhance = get<RgbFn>("vkKelvoRgb");
-    struct Setup {
-        const char* name;
-        int format, width, height, denoiseMode;
-        float jpegStrength;
-    };
     // 8 bit (four samples a pixel) in one piece with non-local denoising and the
     // JPEG stage; 16 bit in two tiles with bilateral-grid denoising.
-    const Setup setups[] = {{"vkKelvoRgb 8-bit one piece, non-local, JPEG", 5, 48, 40, 1, 0.5f},
-                            {"vkKelvoRgb 16-bit two tiles, bilateral", 6, 2304, 4, 0, 0.0f}};
+    const EnhanceSetup setups[] = {{"vkKelvoRgb 8-bit one piece, non-local, JPEG", 5, 48, 40, 1, 0.5f},
+                                   {"vkKelvoRgb 16-bit two tiles, bilateral", 6, 2304, 4, 0, 0.0f}};
     std::vector<SweepCase> cases;
-    for (const Setup& s : setups) {
+    for (const EnhanceSetup& s : setups) {
         std::set<int> failures = kMemoryFailures;
         failures.insert(-1);  // the kit could not supply an accumulation plane
         cases.push_back({s.name, KELVO_OK, failures, [=](std::vector<unsigned char>& out) {
                              SampleBuffer b(s.format == 6, s.width, s.height, 4, 2, picture);
                              const int step = b.rowStep * (b.sixteen ? 2 : 1);
-                             const int rc = enhance(b.data(), s.format, step, s.width, s.height, 1, nullptr, nullptr,
-                                                    nullptr, nullptr, 0.3f, 40.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.08f, 12.0f,
-                                                    0.9f, 1.3f, 1.4f, 0.2f, 30.0f, 1.15f, 0.9f, 0.01f, 0.3f, &kNoise,
-                                                    0.3f, s.jpegStrength, s.denoiseMode);
+                             const int rc = enhanceWith(s.jpegStrength, s.denoiseMode, enhance, b.data(), s.format,
+                                                        step, s.width, s.height, 1, nullptr, nullptr, nullptr, nullptr);
                              out = bytesOf(b);
                              return rc;
                          }});
@@ -441,22 +454,11 @@
         SCOPED_TRACE(format);
         std::vector<unsigned char> src(16, 0x5A), dst(16, 0xA5);
         HostCounts counts;
-        KelvoJob job{};
-        job.format = format;
-        job.src = src.data();
-        job.srcStep = 3;
-        job.dst = dst.data();
-        job.dstStep = 3;
-        job.width = kHuge;
-        job.height = kHuge;
-        job.scale = 1;
-        job.alloc = countingAlloc;
-        job.free = hostFree;
+        KelvoJob job = makeJob(format, src.data(), 3, dst.data(), 3, kHuge, kHuge, countingAlloc);
         job.progress = countingProgress;
         job.user = &counts;
         kelvo_test::arm(0);
-        const int rc3 = enhance3(&job, 0, 0.3f, 40.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.08f, 12.0f, 0.9f, 1.3f, 1.4f, 0.2f,
-                                 30.0f, 1.15f, 0.9f, 0.01f, 0.3f, &kNoise, 0.3f, 0.5f, 1);
+        const int rc3 = enhanceWith(0.5f, 1, enhance3, &job, 0);
         const kelvo_test::Tally t3 = kelvo_test::disarm();
         EXPECT_EQ(rc3, KELVO_OK);
         EXPECT_EQ(t3.counted, 0);
@@ -465,9 +467,8 @@
         EXPECT_EQ(dst, std::vector<unsigned char>(16, 0xA5));
 
         kelvo_test::arm(0);
-        const int rc = enhance(dst.data(), format, 3, kHuge, kHuge, 1, countingAlloc, hostFree, countingProgress,
-                               &counts, 0.3f, 40.0f, 0.3f, 0.3f, 0.0f, 0.0f, 0.08f, 12.0f, 0.9f, 1.3f, 1.4f, 0.2f,
-                               30.0f, 1.15f, 0.9f, 0.01f, 0.3f, &kNoise, 0.3f, 0.5f, 1);
+        const int rc = enhanceWith(0.5f, 1, enhance, dst.data(), format, 3, kHuge, kHuge, 1, countingAlloc, hostFree,
+                                   countingProgress, &counts);
         const kelvo_test::Tally t = kelvo_test::disarm();
         EXPECT_EQ(rc, KELVO_ERR_FORMAT);
         EXPECT_EQ(t.counted, 0);
